The route tests check where a reply ends from one side only. For the GPIB adapter, they pin the end-of-reply character requested at set-up, but not that it is the byte the program declares as that mark. For VISA, they do not check which resource kinds speak the serial dialect, and the session settings of message-based instruments such as USB go unchecked. If two such sides drift apart, reads could hang or stop early while the tests still pass. Please have the tests cover both sides for the adapter and for all four VISA kinds, keeping the existing checks.

A reply on these routes ends correctly only if two pieces of the program agree. One piece tells the device or the library how the end is signalled, and the other states what the program treats as the end. The present tests pin the first piece well, with exact lists of commands and settings, but they hardly touch the second. That is the gap I want to close, and it can be closed in the tests alone.

For the adapter, the set-up test compares `AdapterSetUpCommands(7)` with a list that contains `"eot_char 4"`. The header declares `AdapterEndOfReply` as `'\x04'`, the byte the adapter appends where EOI ended a reply. Nothing in the set-up test connects the literal 4 to that constant. If somebody changed `AdapterEndOfReply` to `'\x03'` and left the command alone, the set-up test would still pass, although whatever reads the replies would probably wait for a byte that never arrives.

For VISA, the header offers `SpeaksSerialDialect`, which is true for the kinds that speak the serial dialect. It describes that dialect as a line feed after each command and replies read up to the line feed, and it assigns serial ports and raw sockets to it. `VisaSessionSettings` makes the matching decision separately when it enables the termination character. The settings test covers `Serial`, `Socket` and `Gpib`, but it neither asks about the dialect nor tries `Message`, the kind for USB and VXI-11 instruments.

I could add a dialect column to the table of resource names, but the dialect depends on the kind and not on the name, so several rows would repeat one fact. A small table with one row per `VisaResourceKind` states the rule once and shows at a glance that all four kinds are covered. For each row the test checks `SpeaksSerialDialect` against a written-out boolean, and then checks the session settings against the same boolean. Comparing only the two functions with each other would be weaker, because both could be wrong in the same way and still agree.

The new VISA test needs the settings as comparable pairs, and today that conversion is a lambda local to the settings test. I move it to the top of the anonymous namespace as `SessionSettings`, which takes the kind, the baud rate and the time-out, and calls `VisaSessionSettings` itself. The conversion still copies `attribute` and `value` in order, so the exact comparisons keep checking both values and order. The alternative is to copy the lambda into the second test, which would leave two versions of the same loop to maintain.

Take `Socket` with 19200 and 3000 as an example. The present expectation is a time-out of 3000, the termination character `'\n'` and `ViAttrTermCharEnable` set to 1, and that list stays as it is. In the new table the same kind has `serialDialect` true, so the test expects one `{ViAttrTermCharEnable, 1}` and one `{ViAttrTermChar, '\n'}` among the settings. If `SpeaksSerialDialect` returned false for a socket, the present settings test would not notice, whereas the new test fails and its trace gives the number of the kind.

Take `Message` as the second example. No present session expectation uses it, so a termination character left enabled for a USB instrument would pass unnoticed. According to the header, the kinds outside the serial dialect get END with the last byte and no end character, which is what the `Gpib` expectation already spells out: time-out 3000, `ViAttrSendEndEnable` 1 and `ViAttrTermCharEnable` 0. I therefore run that exact comparison for both `Gpib` and `Message`. The comment above it speaks only of the bus, so it has to mention USB and network instruments as well.

The adapter test builds the expected command from the constant. `static_cast<int>(AdapterEndOfReply)` is 4, so `std::to_string` gives `"4"` and the text is `"eot_char 4"`, which must occur exactly once in the set-up commands. The cast makes the conversion from `char` to a number explicit. I keep the literal list in the existing test too, because it pins the order and the value sent, while the new test pins only the connection with the constant.

Counting matches, instead of looking at a fixed position, is deliberate in the new tests. The order of commands and settings is already pinned by the exact lists, so repeating positions would make one reordering fail in several places. Counting also rejects a duplicated entry, which a plain search would accept. It needs `<algorithm>` for `std::count`, and I include `<utility>` because `std::pair` is now part of the shared helper's type.

Every new expectation follows from the headers or from lists that the tests already hold, so the program should not need to change. One limit remains: these are checks on plain functions, and they do not show that the code reading replies really uses `AdapterEndOfReply` or `SpeaksSerialDialect`. It probably does, but confirming that belongs in tests of the routes themselves.

@@ -6,15 +6,28 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "link/gpib_adapter_wire.h"
 #include "link/visa_resource.h"
 
-// What the GPIB adapter and VISA routes put on their lines, as tables.
+// What the GPIB adapter and VISA routes put on their lines, and where a reply ends, as tables.
 
 namespace {
+
+// Settings as pairs compare with == and so check values and order together.
+using Setting = std::pair<ViAttr, ViAttrState>;
+using Settings = std::vector<Setting>;
+
+Settings SessionSettings(VisaResourceKind kind, int baud, int timeoutMilliseconds) {
+  Settings out;
+  for (const VisaSetting& s : VisaSessionSettings(kind, baud, timeoutMilliseconds))
+    out.emplace_back(s.attribute, s.value);
+  return out;
+}
 
 // A bare line feed ends the adapter's line and a leading "++" addresses the controller, so data
 // holding either must be escaped to reach the instrument. Empty data still gives a line feed.
@@ -44,6 +57,14 @@
   EXPECT_EQ(AdapterCommand("read eoi"), "++read eoi\n");
 }
 
+// The set-up tells the adapter which byte marks the end of a reply, and AdapterEndOfReply is the
+// byte the program takes for that mark, so the two have to match.
+TEST(GpibAdapterWire, TheSetUpAsksForTheDeclaredEndOfReplyMark) {
+  const std::vector<std::string> commands = AdapterSetUpCommands(7);
+  const std::string mark = "eot_char " + std::to_string(static_cast<int>(AdapterEndOfReply));
+  EXPECT_EQ(std::count(commands.begin(), commands.end(), mark), 1);
+}
+
 // Case does not matter. For TCPIP the prefix is not enough: the ending separates a raw socket from
 // an instrument session.
 TEST(VisaResource, TheNameDecidesTheDialect) {
@@ -63,15 +84,31 @@
   for (const Case& c : cases) EXPECT_EQ(KindOfVisaResource(c.resource), c.kind) << c.resource;
 }
 
+// The dialect and the session settings come from separate functions, which have to agree: reads end
+// at a line feed for the kinds that speak the serial dialect, and for no others.
+TEST(VisaResource, ALineFeedEndsAReplyOnlyInTheSerialDialect) {
+  struct Case {
+    VisaResourceKind kind;
+    bool serialDialect;
+  };
+  const Case cases[] = {
+      {VisaResourceKind::Gpib, false},
+      {VisaResourceKind::Serial, true},
+      {VisaResourceKind::Socket, true},
+      {VisaResourceKind::Message, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(c.kind)));
+    EXPECT_EQ(SpeaksSerialDialect(c.kind), c.serialDialect);
+    const Settings settings = SessionSettings(c.kind, 19200, 3000);
+    const int expected = c.serialDialect ? 1 : 0;
+    EXPECT_EQ(std::count(settings.begin(), settings.end(), Setting(ViAttrTermCharEnable, 1)), expected);
+    EXPECT_EQ(std::count(settings.begin(), settings.end(), Setting(ViAttrTermChar, '\n')), expected);
+  }
+}
+
 TEST(VisaResource, ASerialSessionGetsTheGeneratorsLineAndTheLineFeedEnd) {
-  using Settings = std::vector<std::pair<ViAttr, ViAttrState>>;
-  // Turns the settings into pairs, which compare with == and so check values and order together.
-  const auto pairs = [](const std::vector<VisaSetting>& settings) {
-    Settings out;
-    for (const VisaSetting& s : settings) out.emplace_back(s.attribute, s.value);
-    return out;
-  };
-  EXPECT_EQ(pairs(VisaSessionSettings(VisaResourceKind::Serial, 19200, 3000)),
+  EXPECT_EQ(SessionSettings(VisaResourceKind::Serial, 19200, 3000),
             (Settings{{ViAttrTimeout, 3000},
                       {ViAttrAsrlBaud, 19200},
                       {ViAttrAsrlDataBits, 8},
@@ -82,12 +119,15 @@
                       {ViAttrAsrlEndIn, ViAsrlEndTermChar},
                       {ViAttrTermChar, '\n'},
                       {ViAttrTermCharEnable, 1}}));
-  EXPECT_EQ(pairs(VisaSessionSettings(VisaResourceKind::Socket, 19200, 3000)),
+  EXPECT_EQ(SessionSettings(VisaResourceKind::Socket, 19200, 3000),
             (Settings{{ViAttrTimeout, 3000}, {ViAttrTermChar, '\n'}, {ViAttrTermCharEnable, 1}}));
-  // The baud rate goes unused here. END marks the end of messages on the bus, so the termination
-  // character is switched off.
-  EXPECT_EQ(pairs(VisaSessionSettings(VisaResourceKind::Gpib, 9600, 3000)),
-            (Settings{{ViAttrTimeout, 3000}, {ViAttrSendEndEnable, 1}, {ViAttrTermCharEnable, 0}}));
+  // The baud rate goes unused here. END marks the end of messages on the bus, and for USB and
+  // network instruments too, so the termination character is switched off.
+  for (const VisaResourceKind kind : {VisaResourceKind::Gpib, VisaResourceKind::Message}) {
+    EXPECT_EQ(SessionSettings(kind, 9600, 3000),
+              (Settings{{ViAttrTimeout, 3000}, {ViAttrSendEndEnable, 1}, {ViAttrTermCharEnable, 0}}))
+        << "kind " << static_cast<int>(kind);
+  }
 }
 
 }  // namespace
